The YBiquad tests compare the shared section with the former ones on four designs only: low-pass, high-pass, second-order all-pass and a boosting peak. Shelves, band-pass, notch, the first-order types and any cut go unchecked, although effects can design them. Please extend both comparisons to every type in YAudioFilters, with gain types boosting and cutting, and make a type left out of the designs fail. A failed comparison should also say which design and which sample it concerns. The follower comparison should fail if a design is lost before the NaN input, because its checks then stop silently.

Both comparison tests get their coefficients from Designs(), which builds a vector of four and sets each element by index. The four are LowPass, HighPass, AllPass and Peak, and the only gain other than zero is the peak's 18 dB. YAudioFilters declares eleven types, from Peak to AllPass1, so seven of them never reach the shared section here: both shelves, BandPass, Notch and the three first-order types.

That matters because these tests compare bits, and bits depend on the coefficients. The order of the additions in YBiquadSum shows up only when the terms have magnitudes and signs that round differently. A first-order section probably has second-order coefficients at or near zero, and a cut moves the numerator and denominator differently from a boost. Four designs are a narrow sample for a claim about every former section.

The second weakness is what a failure says. The first test traces only x, so a mismatch on an input of 0.25 reports 0.25 and nothing about the design that was running. The follower test streams x into the result check, but its ExpectSameState call gets no context at all. With four designs that is already awkward, and with more than three times as many it would be a real nuisance. The input value is also a poor locator, since the list probably repeats values such as zero.

The third point is in the follower test. Once the former follower's result is lost, formerLost becomes true and every later comparison is skipped. That is intended for the NaN, because the former code sticks there. But if a design blew up on its third sample, the checks would stop there just as quietly, and EXPECT_TRUE(formerLost) would still be satisfied. Before I add designs I want to be sure each of them is really compared up to the NaN.

I replace the indexed assignments with a small table inside Designs(), where each row holds a name, a type and the arguments of Set. The four present designs keep their parameters exactly. I add a peak cut of -18 dB with the same frequency, rate and Q as the boost, a boost and a cut of 12 dB for each shelf, and one row each for band-pass, notch and the three first-order types. That makes fourteen designs. The first-order rows use kYFirstOrderQ, which the filter header already provides for such sections.

The name has to travel with the coefficients, so Designs() returns a vector of NamedDesign, a struct of a name and a Coefficients value. I considered looking the label up with YGetFilterTypeName from the stored type. It would give the same label to a boost and a cut, and it fills in a YString that the trace would first have to convert. A literal beside the parameters is simpler and distinguishes every row.

In both tests the outer loop puts the design's name in a SCOPED_TRACE, and the inner loop adds the sample's index and value. A mismatch in the notch on a first input of 0.25 then reports "notch" and "sample 0 = 0.25", where today the first test gives only 0.25. The traces also cover the checks inside ExpectSameState. In the follower test the name trace also covers the checks after the loop, so a section that fails to recover is named too. With that in place, the streamed x on the result check is redundant and I drop it.

The index needs a counted loop, so the first test now builds its inputs once, before the loop over the designs. The values each design sees are the same, and so is the state, because the Former and YBiquadState objects are still created afresh for each design. In the follower test the index counts positions in the filtered list, which already leaves out the finite values above 1e30. I include cstddef for size_t.

For the follower I split the update of formerLost. When a result is lost for the first time, the test now expects the current input to be a NaN, and then sets the flag. Take a design that returned infinity on an input of 1.0: today formerLost turns true, the remaining comparisons are skipped and nothing points at that sample, while the new lines fail there with the design and index in the trace. For the designs in the table this holds, because the filter header promises stable sections and the finite inputs left after the filtering are small.

A table can fall behind without anyone noticing, so I add the test DesignsCoverEveryFilterType. It walks the types from Peak to AllPass1 and expects at least one design whose stored type matches. Removing the notch row, for example, makes it fail with "filter type 8". It cannot notice a type added after AllPass1 until its upper bound is moved, and I accept that because the enum offers no count to use instead.

The same test expects minusA1 to be nonzero in every design. A section without that coefficient would hardly exercise the y1 history, and the default Filter has it at 0, so the check also catches a row whose design never happened. For a second-order low-pass the coefficient is proportional to the cosine of the design frequency, which vanishes at a quarter of the sample rate. None of the rows sits there: the closest are 10000 Hz at 48000 and 6000 Hz at 48000, against 12000 Hz.

I considered adding single-precision coefficients too, since YBiquadSum is a template. I leave them out: a product of a float coefficient and a float input is rounded in single precision, whereas YBiquadSum takes its input as a double, so the former frequency shifter's expression could differ legitimately. That is a separate question from which filter types are covered. All existing comparisons stay as strict as they are, and neither the former sections nor the shared one need to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Coefficients = YAudioFilters::Filter<double>;
+
+// A designed section and the name a failed check reports it by.
+struct NamedDesign
+{
+    const char* name;
+    Coefficients f;
+};
 
 constexpr double Guard = 1e-15;
 constexpr float GuardFloat = 1e-15f;
@@ -93,13 +101,37 @@
     EXPECT_EQ(Bits(a.y2), Bits(b.y2));
 }
 
-std::vector<Coefficients> Designs()
-{
-    std::vector<Coefficients> designs(4);
-    designs[0].Set(YAudioFilters::LowPass, 0.0, 1000.0, 44100.0, 0.707);
-    designs[1].Set(YAudioFilters::HighPass, 0.0, 20.0, 48000.0, 12.0);
-    designs[2].Set(YAudioFilters::AllPass, 0.0, 5000.0, 96000.0, 0.3);
-    designs[3].Set(YAudioFilters::Peak, 18.0, 15000.0, 32000.0, 40.0);
+// Every filter type at least once, those with a gain as a boost and a cut.
+std::vector<NamedDesign> Designs()
+{
+    struct Parameters
+    {
+        const char* name;
+        YAudioFilters::FilterType type;
+        double gain, frequency, rate, q;
+    };
+    const Parameters table[] = {
+        {"low-pass", YAudioFilters::LowPass, 0.0, 1000.0, 44100.0, 0.707},
+        {"high-pass", YAudioFilters::HighPass, 0.0, 20.0, 48000.0, 12.0},
+        {"all-pass", YAudioFilters::AllPass, 0.0, 5000.0, 96000.0, 0.3},
+        {"peak boost", YAudioFilters::Peak, 18.0, 15000.0, 32000.0, 40.0},
+        {"peak cut", YAudioFilters::Peak, -18.0, 15000.0, 32000.0, 40.0},
+        {"low shelf boost", YAudioFilters::LowShelf, 12.0, 200.0, 44100.0, 0.707},
+        {"low shelf cut", YAudioFilters::LowShelf, -12.0, 200.0, 44100.0, 0.707},
+        {"high shelf boost", YAudioFilters::HighShelf, 12.0, 6000.0, 48000.0, 0.707},
+        {"high shelf cut", YAudioFilters::HighShelf, -12.0, 6000.0, 48000.0, 0.707},
+        {"band-pass", YAudioFilters::BandPass, 0.0, 440.0, 44100.0, 8.0},
+        {"notch", YAudioFilters::Notch, 0.0, 50.0, 48000.0, 30.0},
+        {"first-order low-pass", YAudioFilters::LowPass6, 0.0, 300.0, 44100.0, kYFirstOrderQ},
+        {"first-order high-pass", YAudioFilters::HighPass6, 0.0, 10000.0, 48000.0, kYFirstOrderQ},
+        {"first-order all-pass", YAudioFilters::AllPass1, 0.0, 2500.0, 96000.0, kYFirstOrderQ},
+    };
+    std::vector<NamedDesign> designs;
+    for (const Parameters& p : table) {
+        NamedDesign design{p.name, Coefficients()};
+        design.f.Set(p.type, p.gain, p.frequency, p.rate, p.q);
+        designs.push_back(design);
+    }
     return designs;
 }
 
@@ -133,15 +165,34 @@
 
 } // namespace
 
+// The comparisons below run over Designs: no filter type is left out, and
+// every section feeds its last output back.
+TEST(YBiquad, DesignsCoverEveryFilterType)
+{
+    const std::vector<NamedDesign> designs = Designs();
+    for (int32_t type = YAudioFilters::Peak; type <= YAudioFilters::AllPass1; ++type) {
+        bool covered = false;
+        for (const NamedDesign& design : designs)
+            covered = covered || design.f.type == type;
+        EXPECT_TRUE(covered) << "filter type " << type;
+    }
+    for (const NamedDesign& design : designs)
+        EXPECT_NE(0.0, design.f.minusA1) << design.name;
+}
+
 // Each former section against the shared one over the same inputs: the
 // results and the histories agree to the bit.
 TEST(YBiquad, EveryFormerSectionBitForBit)
 {
-    for (const Coefficients& f : Designs()) {
+    const std::vector<double> inputs = EdgeInputs();
+    for (const NamedDesign& design : Designs()) {
+        SCOPED_TRACE(design.name);
+        const Coefficients& f = design.f;
         Former flanger, expander, shifter;
         YBiquadState flangerState, expanderState, shifterState;
-        for (double x : EdgeInputs()) {
-            SCOPED_TRACE(x);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double x = inputs[i];
+            SCOPED_TRACE(testing::Message() << "sample " << i << " = " << x);
             EXPECT_EQ(Bits(flanger.Flanger(f, x)), Bits(YBiquadStep(f, flangerState, x, Guard)));
             ExpectSameState(flanger, flangerState);
             EXPECT_EQ(Bits(expander.Expander(f, x)),
@@ -163,16 +214,24 @@
     for (double x : EdgeInputs())
         if (!(std::fabs(x) > 1e30) || std::isinf(x))
             inputs.push_back(x);
-    for (const Coefficients& f : Designs()) {
+    for (const NamedDesign& design : Designs()) {
+        SCOPED_TRACE(design.name);
+        const Coefficients& f = design.f;
         Former former;
         YBiquadState state;
         bool formerLost = false;
-        for (double x : inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double x = inputs[i];
+            SCOPED_TRACE(testing::Message() << "sample " << i << " = " << x);
             const double old = former.Follower(f, x);
             const double now = YBiquadStep(f, state, x, Guard);
-            formerLost = formerLost || YStateLost(old);
+            // Only the NaN may end the comparison, not a design that runs away.
+            if (!formerLost && YStateLost(old)) {
+                EXPECT_TRUE(std::isnan(x));
+                formerLost = true;
+            }
             if (!formerLost) {
-                EXPECT_EQ(Bits(old), Bits(now)) << x;
+                EXPECT_EQ(Bits(old), Bits(now));
                 ExpectSameState(former, state);
             }
         }
